The ad pacing cases say nothing about whether the level is won or lost, so the won dialog's full-screen ad goes unchecked. Cover a won level on both sides of the two-minute limit, so that a change to one dialog cannot silently break its pacing.

An AdCase row holds the time of the last showing, the time of day and whether an ad is expected. The test sets the last showing and the clock, clears the recorded host calls and runs processGameSum, but nothing at that point gives the level any money. The scene probably still has zero money there, so every row probably ends in the lost dialog. GameScene has separate showWonDialog and showLostDialog functions, and freezeForSummary is meant to be their common beginning, ads included. If the won dialog stopped going through that step, these rows would still pass.

I let the row state the outcome and keep one test body. A separate test for the won level would have to repeat the clock setup and both expectations, and the two copies could drift apart. The flag goes right after the name, away from shown, because two neighbouring booleans at the end of a row are easy to swap. For a won row the test sets game->money to 100, which is exactly the first target of the fixture level. The existing rows get false and keep their times and expected results.

A won row that quietly lost would prove nothing, so the test also checks that sound/win.wav is played once for a won row and not at all for a lost one. That ties each row to the dialog it names. The money is set before processGameSum, with no frame step in between.

Two won rows are enough, because they sit on either side of the limit. With a last showing at 600 and a clock of 10:01:59, the row expects no showAdmobFullScreen call, and the remembered time must stay 600. At 10:02:00 it expects one call, and the remembered time must become 602. Today the same two times are checked without any statement about the outcome. The midnight rows test the time arithmetic, which should not depend on the dialog, so I leave them as lost levels.

@@ -541,6 +541,7 @@
 
 struct AdCase {
     const char* name;
+    bool won;        // which of the two dialogs the ad comes with
     float lastShow;  // minutes since midnight
     int hour, minute, second;
     bool shown;
@@ -557,7 +558,10 @@
     harness.clock().set(end::localTimeOfDay(c.hour, c.minute, c.second));
     // Drops calls recorded during the start, so that the count covers the summary alone.
     harness.host().clear();
-    game->processGameSum();
+    // Exactly the first target. The sound proves that the row reached the dialog it names.
+    if (c.won) game->money = 100;
+    game->processGameSum();
+    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), c.won ? 1 : 0);
     EXPECT_EQ(harness.host().callsOf("showAdmobFullScreen").size(), c.shown ? 1u : 0u);
     const float now = static_cast<float>(c.hour * 3600 + c.minute * 60 + c.second) / 60.0f;
     // The time is remembered only when an ad was shown. A refused attempt must leave the old
@@ -566,11 +570,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdPacingTest,
-                         ::testing::Values(AdCase{"OneMinuteFiftyNineAfter", 600, 10, 1, 59, false},
-                                           AdCase{"TwoMinutesAfter", 600, 10, 2, 0, true},
-                                           AdCase{"AcrossMidnight", 1439, 0, 0, 30, true},
-                                           AdCase{"FirstOfTheProcessBeforeTwoPastMidnight", 0, 0, 1, 59, false},
-                                           AdCase{"FirstOfTheProcessAtTwoPastMidnight", 0, 0, 2, 0, true}),
+                         ::testing::Values(AdCase{"OneMinuteFiftyNineAfter", false, 600, 10, 1, 59, false},
+                                           AdCase{"TwoMinutesAfter", false, 600, 10, 2, 0, true},
+                                           // The won dialog keeps to the same limit.
+                                           AdCase{"WonOneMinuteFiftyNineAfter", true, 600, 10, 1, 59, false},
+                                           AdCase{"WonTwoMinutesAfter", true, 600, 10, 2, 0, true},
+                                           AdCase{"AcrossMidnight", false, 1439, 0, 0, 30, true},
+                                           AdCase{"FirstOfTheProcessBeforeTwoPastMidnight", false, 0, 0, 1, 59, false},
+                                           AdCase{"FirstOfTheProcessAtTwoPastMidnight", false, 0, 0, 2, 0, true}),
                          [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 // --- the end of a level is saved whole
